The program builds a new handler chain for every pass, and these tests mostly run it that way. The only test that keeps one chain between passes is about the global locale. A handler that carried something over from one pass or text to the next would therefore go unnoticed by the other checks. Please have the tests also cover a chain that is reused: on the fixed text, on the table of bytes in no class and on the generated inputs, it should give the same reports and the same number of passes as fresh chains. The table should also have a text where all three token classes occur on both sides of a dropped byte.

The local `tokenize` helper hands a `Dispatcher` to `lexfirst::tokenize`, and its comment says what that means: a fresh chain for every pass. That is how the program runs, so the checks that use the helper are right to do so. It also means that no handler in those checks is ever asked twice. If a handler kept something after taking a token, the chain would be destroyed before the leftover could matter, and the test would still pass.

The locale test is the exception. It builds `WhiteSpaceState`, `AlphaState` and `PunctState` once, links them with `setNext`, and runs the loop over that chain, because otherwise it could not tell whether a handler holds on to its first locale. The same argument applies to any other state a handler might keep. But that test looks at reports under changing locales and does not count passes, so reuse in the ordinary case is checked neither for its exact report nor for its pass count.

What I need is a second way to run the passes, next to the fresh one, that the existing expectations can be applied to. The locale test already contains the building and the loop, so I move them into a small class, `KeptChain`, that owns the head and links the other two handlers in its constructor. Its `tokenize` runs `tokens::tokenize` over the chain it holds. The locale test then uses the same class, so the order of the handlers is written down once in these tests and cannot differ between them.

A free function that builds a chain, runs one text and returns would be shorter, but it would only keep the chain for one text. An object lets a test decide how long the chain lives, and both the locale test and the generated inputs need it to outlive a single text. I also leave the fresh helper alone instead of giving it a switch, since the checks that use it describe the program's real behaviour and should stay as they are.

The pass count needs some care. `KeptChain::tokenize` increments a local counter in the callback, immediately before it calls `head->handle(queue)`, so the number it returns is simply how often the chain was asked. I prefer that to depending on what `tokens::tokenize` returns, because the present call ignores the result. The parameter is a `const std::string&`, the same type that the locale test passes to that loop today. The fixed text is a string view, so its test makes a string from it explicitly.

For the fixed text, `str.push_back('a');  `, fresh chains are expected to make 10 passes: `str`, the dot, `push_back`, the opening parenthesis, a quote, `a`, a quote, the closing parenthesis, the semicolon and the two spaces together. The kept chain must write the same report in the same 10 passes. Here `AlphaState` is asked to take a word three times and `PunctState` takes six characters in a row of passes, so this one line already exercises a good deal of reuse.

The table of bytes in no class gets a second parameterized test over the same rows, so each row's report and pass count hold for both ways of running. Take the existing row `x\x7f\x7f;`: it expects `x` and `;` and 4 passes, two of which only drop a delete character. With a kept chain, those are passes in which every handler is asked and none takes anything, after which `PunctState` still has to take the semicolon. Today that row is tried with fresh chains only.

That row has no white space and uses each of its two handlers once, so I add one in which every class comes up before and after a dropped byte: `a ;\177b\t!`. It should give `a`, a space and `;`, then a pass that drops the delete character, then `b`, a tab and `!`. That makes six report lines and 7 passes. I write the delete character in octal because the next character is `b`, which a hexadecimal escape would absorb as another digit. Both parameterized tests run the row, so the fresh chains are held to the same 7 passes.

For the generated inputs, a single `KeptChain` is created before the loop and takes the texts in turn, so anything left over from one text can show up in the next. I compare its output and its pass count with those of the fresh chains for the same input, instead of working out expected values separately. The existing test already checks that the fresh reports rebuild each input. The two captures can overlap: `CapturedStdout` gives `std::cout` back the buffer it found, and the later capture is destroyed first. Both assertions print the input, as the neighbouring one does, so a failure identifies its text.

These expectations hold for the handlers as they are, since their only data member is the link to the successor and they take their locale on each call. The tests therefore describe present behaviour and ask for no change to the program. What they add is that a handler which starts to remember something between passes or between texts can now fail on the ordinary inputs too, and not just when the global locale changes.

@@ -32,10 +32,41 @@
 // The passes over a text as lexfirst runs them, a fresh chain for every pass.
 std::size_t tokenize(std::string_view text) { return lexfirst::tokenize(Dispatcher(), text); }
 
+// The same passes through one chain, built once and kept from pass to pass and text to text.
+class KeptChain {
+public:
+  KeptChain() {
+    head->setNext(std::make_unique<lexfirst::AlphaState>())
+        ->setNext(std::make_unique<lexfirst::PunctState>());
+  }
+
+  std::size_t tokenize(const std::string& text) {
+    std::size_t passes = 0;
+    tokens::tokenize(text, [this, &passes](tokens::CharQueue& queue) {
+      ++passes;
+      head->handle(queue);
+    });
+    return passes;
+  }
+
+private:
+  std::unique_ptr<lexfirst::WhiteSpaceState> head = std::make_unique<lexfirst::WhiteSpaceState>();
+};
+
 TEST(LexfirstTokenize, FixedTextGivesTheTenReportLinesInTenPasses) {
   CapturedStdout out;
 
   const std::size_t passes = tokenize(tokens::inputText);
+
+  EXPECT_EQ(out.text(), testsupport::fixedInputReport());
+  EXPECT_EQ(passes, 10U);
+}
+
+TEST(LexfirstTokenize, KeptChainGivesTheSameReportOfTheFixedText) {
+  KeptChain chain;
+  CapturedStdout out;
+
+  const std::size_t passes = chain.tokenize(std::string(tokens::inputText));
 
   EXPECT_EQ(out.text(), testsupport::fixedInputReport());
   EXPECT_EQ(passes, 10U);
@@ -53,10 +84,26 @@
   EXPECT_EQ(passes, c.passes);
 }
 
+TEST_P(LexfirstBytesInNoClass, AreDroppedByAKeptChainToo) {
+  const TokenizeCase& c = GetParam();
+  KeptChain chain;
+  CapturedStdout out;
+
+  const std::size_t passes = chain.tokenize(c.input);
+
+  EXPECT_EQ(out.text(), reportText(c.reports));
+  EXPECT_EQ(passes, c.passes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexfirstBytesInNoClass,
     testing::ValuesIn(testsupport::bytesInNoClassCases({
         {"DeletesBetweenTokens", "x\x7f\x7f;", {{"x", "AlphaState"}, {";", "PunctState"}}, 4},
+        {"EveryClassOnBothSidesOfADelete",
+         "a ;\177b\t!",
+         {{"a", "AlphaState"}, {" ", "WhiteSpaceState"}, {";", "PunctState"},
+          {"b", "AlphaState"}, {"\t", "WhiteSpaceState"}, {"!", "PunctState"}},
+         7},
     })),
     testsupport::caseName<TokenizeCase>);
 
@@ -70,17 +117,30 @@
   }
 }
 
+// One chain takes all the inputs in turn, so what one text left in a handler would show in the
+// next.
+TEST(LexfirstTokenize, KeptChainTakesEveryGeneratedInputAsFreshChainsDo) {
+  KeptChain chain;
+  for (const std::string& input : testsupport::generatedInputs()) {
+    CapturedStdout freshOut;
+    const std::size_t freshPasses = tokenize(input);
+    CapturedStdout keptOut;
+    const std::size_t keptPasses = chain.tokenize(input);
+
+    ASSERT_EQ(keptOut.text(), freshOut.text()) << "input: " << testing::PrintToString(input);
+    ASSERT_EQ(keptPasses, freshPasses) << "input: " << testing::PrintToString(input);
+  }
+}
+
 // Every handler classifies through a copy of the global locale taken on each call: the next call
 // after another locale becomes global follows it, and the next after the classic one is back
 // follows that again. The chain is built once here, as no pass of the program's would show that
 // a handler does not keep the locale it was built under.
 TEST(LexfirstTokenize, EveryHandlerFollowsTheGlobalLocaleOfTheMoment) {
-  auto head = std::make_unique<lexfirst::WhiteSpaceState>();
-  head->setNext(std::make_unique<lexfirst::AlphaState>())
-      ->setNext(std::make_unique<lexfirst::PunctState>());
-  const auto reportOf = [&head](const std::string& text) {
+  KeptChain chain;
+  const auto reportOf = [&chain](const std::string& text) {
     const CapturedStdout out;
-    tokens::tokenize(text, [&head](tokens::CharQueue& queue) { head->handle(queue); });
+    chain.tokenize(text);
     return out.text();
   };
   testsupport::expectToFollowTheGlobalLocale(reportOf);
